The catalog benchmark measures only one pair of sizes per table: 10,000 and 100,000 records, then 100 and 1,000 archives. Arguments are silently ignored, so a quick run on a slow machine or a run at a million records means changing the source. Let `catalog_bench [RECORDS [ARCHIVES]]` set the smaller size of each table, with the larger one staying ten times as big and the column headings showing the sizes in use. Without arguments the sizes and headings stay as today. A size that is malformed or out of range, or a surplus argument, should stop the run with a clear message before any catalog is filled.

Today `main` takes no parameters. It calls `catalog_of` with the literals 10'000 and 100'000 and `recovery_of` with 100 and 1000, and it prints the headings "10,000", "100,000", "100" and "1,000" as separate string literals. So each size is written twice, once as a number and once as text, and nothing but a source change can alter either. Somebody who passes a number on the command line gets the default run with no hint that the number was ignored.

That is awkward for a benchmark whose point is growth. The comment at the top claims that recovery should grow linearly and that history pages should not grow with the record count. One pair of sizes is a single look at each claim. Checking whether it still holds at a million records, or getting a fast answer while working on recovery, both need other sizes.

I want two optional positional arguments, RECORDS and ARCHIVES, which give the smaller size of each table. The larger size is derived with a constant, `SIZE_RATIO`, equal to 10. I prefer this to accepting all four sizes. The comment inside the `line` lambda, which probably stays as it is, explains the growth column in terms of sizes that differ tenfold, and free pairs would make that column harder to read. Named flags would allow ARCHIVES to be set alone, but they need more parsing than two numbers deserve. Somebody who wants only another archive count can repeat 10000 as the first argument.

The headings have to follow the sizes, or the table would lie. A small helper, `grouped`, turns a number into text with commas between groups of three digits. It walks from the right end of the decimal text and inserts a comma while more than three characters remain to the left. For 10000 it gives "10,000", for 100000 "100,000", for 1000 "1,000", and 100 stays "100". These are exactly the four literals printed now, so a run without arguments keeps its headings.

Take the arguments 1000 and 20. Under the present lines they have no effect: the catalogs hold 10,000 and 100,000 records, and the folders hold 100 and 1,000 archives. Under the new lines the catalogs hold 1,000 and 10,000 records, which is 5 and 50 for each of the 200 projects, and the folders hold 20 and 200 archives. The headings read "1,000", "10,000", "20" and "200".

Parsing goes through `size_argument`, which uses `std::from_chars` and insists that the whole text is consumed. I choose it over `std::atoi` because `atoi` would accept the likeliest slip without a word. The headings show sizes with commas, so somebody will type "10,000", and `atoi` would turn that into 10. Here `from_chars` reads 10 and stops at the comma, the end check fails, and the message says that the number must come without separators and quotes what was given. An empty argument and a text such as "1e6" are refused by the same condition.

The lower bound for RECORDS is `PROJECTS`, so 199 is refused and 200 is accepted. Records are dealt out by `i % PROJECTS`, so at 200 every project has one record. With fewer, some projects would have no history at all, and the page timings could end up measuring an empty result. For ARCHIVES the lower bound is 1, because recovery over an empty folder says nothing about the cost per archive, and ten times zero is still zero.

The upper bound exists because the larger size is computed as an `int`. The limit is the greatest `int` divided by `SIZE_RATIO`, which is 214,748,364 with a 32-bit `int`, so the multiplication in `main` cannot overflow. Nobody will fill a catalog that large in practice, but a mistyped extra row of digits should give a message and not a negative record count. A text too large for an `int` altogether makes `from_chars` report an error, and the same condition catches it.

Both arguments are read before the first call to `catalog_of`. Filling the larger catalog is probably the slowest part of the run, so a bad ARCHIVES value should not surface only when the recovery part starts. More than two arguments are refused as well, with the usage line, instead of being dropped silently as they are now. All of these failures are thrown as `wick_core::Error` inside the existing `try`. That type derives from `std::exception`, so the handler already in `main` catches it, and it probably reports the text and returns a failure status as for any other error.

Two comments need care. The header names the sizes as if they were fixed, so it gains a usage paragraph that calls them defaults. The comment beside `s.profile_id` says that each project gets 50 of 10,000 or 500 of 100,000 records and that the history therefore grows tenfold. That remains exact when RECORDS is a multiple of 200. With 250, though, the first 50 projects get 2 records and the others 1, while at 2,500 the first 100 get 13 and the rest 12.

I considered refusing sizes that are not multiples of `PROJECTS`, so that the tenfold statement would always be exact. That seems too strict for a tool run by hand: the distortion matters only for very small sizes and fades as the history gets longer. The growth column compares catalogs of different total size in any case, so saying in the comment that the factor is then only rough is enough.

What deserves pinning down is small. Without arguments the headings must be the same four texts as now. With 1000 and 20 they must be the ones worked out above. The values 199, "10,000" and an archive count of 0 must each stop the run before a catalog is created, and so must a third argument, while 200 and 1 must be accepted.

@@ -4,11 +4,20 @@
 // folder of 100 and of 1,000 archives, with the growth between the sizes.
 // History pages should not grow with the record count (the index serves
 // them); recovery should grow linearly with the archives.
+//
+// Usage: catalog_bench [RECORDS [ARCHIVES]]
+// The sizes above are the defaults. RECORDS and ARCHIVES replace the smaller
+// size of their table, 10,000 and 100; the larger size is always ten times
+// the smaller one.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "bench_support.hpp"
 #include "support/catalog_fixture.hpp"
@@ -24,6 +33,8 @@
 using tarnwick_bench::seconds_of;
 
 constexpr int PROJECTS = 200;
+// The larger size of each table is this many times the smaller one.
+constexpr int SIZE_RATIO = 10;
 
 // Pads the number to twelve digits, so 7 gives 00000000-0000-4000-8000-000000000007: 36 characters
 // and the terminator, within the buffer's 40.
@@ -31,6 +42,28 @@
     char buffer[40];
     std::snprintf(buffer, sizeof buffer, "00000000-0000-4000-8000-%012d", i);
     return buffer;
+}
+
+// Writes a positive number with a comma between groups of three digits, as the column headings show
+// it: 100000 gives 100,000.
+std::string grouped(int number) {
+    std::string text = std::to_string(number);
+    for (std::size_t at = text.size(); at > 3; at -= 3) text.insert(at - 3, ",");
+    return text;
+}
+
+// Reads the smaller size of a table from the command line; `what` names the argument in the error.
+// The upper bound keeps the larger size, SIZE_RATIO times this one, within an int.
+int size_argument(const std::string& what, std::string_view text, int least) {
+    constexpr int most = std::numeric_limits<int>::max() / SIZE_RATIO;
+    int value = 0;
+    const char* end = text.data() + text.size();
+    // A number followed by anything else is refused: "10,000" would otherwise count as 10.
+    auto [stop, code] = std::from_chars(text.data(), end, value);
+    if (code != std::errc() || stop != end || value < least || value > most)
+        throw wick_core::Error(what + " must be a whole number from " + grouped(least) + " to " + grouped(most) +
+                               ", written without separators, not \"" + std::string(text) + "\"");
+    return value;
 }
 
 // All three are in seconds; `main` turns them into milliseconds when printing.
@@ -58,8 +91,10 @@
             for (int i = 0; i < records; ++i) {
                 wick_desktop::Snapshot s;
                 s.id = wick_core::uuid::new_v4();
-                // Records are dealt out in turn, so each project gets 50 of 10,000 or 500 of
-                // 100,000. The history of the project read below therefore grows tenfold too.
+                // Records are dealt out in turn, so at the default sizes each project gets 50 of
+                // 10,000 or 500 of 100,000. The history of the project read below therefore grows
+                // too: exactly tenfold when the smaller size is a multiple of PROJECTS, otherwise
+                // only roughly, as the first projects get one record more than the rest.
                 s.profile_id = project_id(i % PROJECTS);
                 // Times one second apart give every record a distinct place in the order; those of
                 // one project lie 200 seconds apart.
@@ -124,11 +159,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     try {
-        Sizes small = catalog_of(10'000);
-        Sizes large = catalog_of(100'000);
-        std::printf("%-34s %12s %12s %8s\n", "catalog, 200 projects", "10,000", "100,000", "growth");
+        if (argc > 3) throw wick_core::Error("too many arguments; usage: catalog_bench [RECORDS [ARCHIVES]]");
+        // Both sizes are read before the first catalog is filled, so that a mistyped one fails at
+        // once. With at least one record for each project, no history is empty.
+        const int records = argc > 1 ? size_argument("RECORDS", argv[1], PROJECTS) : 10'000;
+        const int archives = argc > 2 ? size_argument("ARCHIVES", argv[2], 1) : 100;
+        Sizes small = catalog_of(records);
+        Sizes large = catalog_of(records * SIZE_RATIO);
+        std::printf("%-34s %12s %12s %8s\n", "catalog, 200 projects", grouped(records).c_str(),
+                    grouped(records * SIZE_RATIO).c_str(), "growth");
         auto line = [](const char* what, double a, double b) {
             // Growth is the larger size's time over the smaller's: 2 ms and 3 ms print 1.50x. As
             // the sizes differ tenfold, about 1x means no dependence on size and about 10x means
@@ -138,10 +179,11 @@
         line("open the catalog", small.open, large.open);
         line("first history page", small.first_page, large.first_page);
         line("last history page", small.last_page, large.last_page);
-        double hundred = recovery_of(100);
-        double thousand = recovery_of(1000);
-        std::printf("%-34s %12s %12s %8s\n", "start-up recovery", "100", "1,000", "growth");
-        line("recovery over the archives", hundred, thousand);
+        double fewer = recovery_of(archives);
+        double more = recovery_of(archives * SIZE_RATIO);
+        std::printf("%-34s %12s %12s %8s\n", "start-up recovery", grouped(archives).c_str(),
+                    grouped(archives * SIZE_RATIO).c_str(), "growth");
+        line("recovery over the archives", fewer, more);
         return 0;
     } catch (const std::exception& error) {
         std::fprintf(stderr, "catalog_bench: %s\n", error.what());
